The text encoding tests check byte order marks only in small pieces. They never read a whole file through DecodeWithByteOrderMark, never save it again, and never decode from a device that already stands behind the mark. In addition, the two UTF-16 rows in the mark test lose their zero bytes. Please cover reading and saving whole files in UTF-8 and both UTF-16 orders, files without a mark, the marks that Preamble supplies, and decoding behind a mark. A mistake here would change a user's file when it is saved.

A byte order mark matters at two moments: when a file is opened, it decides the encoding, and when the file is saved, it has to be written again. The ByteOrderMarks test covers just the detection half, from hand-written heads. I want the tests to follow the whole path, because a mistake between the two halves changes the user's file even when each half looks right alone.

The function that joins the halves is DecodeWithByteOrderMark. It decodes in the encoding that the mark names and drops the mark, or falls back to the system code page. Through its optional second argument it reports which encoding it used, so that the file can be written back. That is a clear contract, and it can be checked without knowing how the function is built.

The detection table has a defect of its own. The UTF-16 heads are plain literals converted to QByteArray, and that conversion stops at the first zero byte. The little-endian head is meant to be FF FE 5C 00 but arrives as FF FE 5C. The big-endian head is meant to be FE FF 00 5C but arrives as FE FF, so that row tests a bare mark and no text at all.

I give both literals an explicit size of 4, so the detector sees a mark followed by a complete backslash in the matching byte order. The expected results stay Utf16LE and Utf16BE with a length of 2. These rows pass before and after, but afterwards they test what they appear to test. A short comment says why the size is there, since it would otherwise look redundant.

While I am in the table, I add the boundary rows that belong to it. A UTF-8 mark with nothing after it is still a mark of length 3. A lone FF or a lone FE is half a UTF-16 mark and must not count, just as EF BB does not. EF BB BF after some text is not a mark either, because a mark is one only at the start of the head.

Next I tie Preamble to DetectByteOrderMark. For each of the three Unicode encodings, the bytes that Preamble returns must be detected as that same kind, with a length equal to their own size. This catches the case where the writing side and the reading side disagree, for example if the two UTF-16 orders were swapped in just one of them.

That agreement alone is not enough, because both sides could be wrong in the same way. The big-endian preamble is already compared with literal bytes, so I do the same for the little-endian one, FF FE, and for UTF-8, EF BB BF. For code pages the opposite holds: the preamble must be empty and IsUnicode must be false. I check that in the loop over the legacy pages, where the encoding object is already at hand.

For the whole-file tests I want one small helper, FileBytes, which puts the preamble in front of the encoded text. The same expression is needed to build the input and to save the result, and a shared helper keeps the two from drifting apart. I considered literal byte arrays for the files instead, but those are hard to read in UTF-16. The exact mark bytes are pinned separately by the literal comparisons anyway.

The sample text is a short record line with an ŋ, a character outside the BMP and a CRLF. It has 11 UTF-16 units, so a UTF-16 file is 24 bytes including its mark, while the UTF-8 file is 17 bytes. Decoding must return exactly those 11 units. If the mark were left in, the string would have 12 units and begin with U+FEFF, and the comparison with the text would fail.

The reported encoding starts out as the system code page, so a function that forgets to set it cannot pass by accident. After decoding, its kind must match the encoding that wrote the file, and saving with it must give the original bytes. I also call the function without the second argument, because that is its default form. Finally, a file that holds just a mark must give empty text and still report its encoding, or the mark would be lost on the next save.

Files without a mark need a test of their own. I compare the result with what SystemCodePage decodes, not with fixed characters, because the system's choice can come from the services and need not be windows-1252. Here the reported encoding starts as UTF-8, which is again a value that the call must replace.

The interesting input in that test is "caf" followed by C3 A9, which is valid UTF-8. One could imagine a loader that guesses UTF-8 here, but the documented rule is that a file without a mark is read in the system code page. Under windows-1252 these 5 bytes become the 5 characters "cafÃ©", and they encode back to the same 5 bytes. The list also holds plain ASCII, a lone E9 after "caf", and the incomplete mark EF BB, whose bytes have to survive as ordinary text.

The last gap is the device path. The present loop decodes from a device that has just been opened, so the position is always 0. A caller that has examined the mark will probably pass a device that stands behind it. I therefore put the preamble in front of the same bytes, seek past it, and expect the same string as the decoding from position 0. An implementation that returned to the start would read the mark as text and miss the final bytes. For a code page the preamble is empty, so this step simply repeats the read from position 0.

I keep the existing read from position 0 as it is, since it is the reference for the second one. I do not test what Decode does with a mark left in its input, because the header does not promise a result for that. The comment at the top of the tests lists what they cover, so it has to mention reading a whole file and saving it again. Nothing outside the tests has to change, as they use just what TMzTextEncoding already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the text encodings: legacy code pages, UTF-8 and UTF-16 in both byte orders. The tests
- * cover decoding and encoding in memory, telling an encoding from its byte order mark, validating
- * UTF-8 and decoding from a device. Code pages must bring back the bytes they were given,
- * including unassigned ones, since text that is read and saved again would otherwise change.
+ * cover decoding and encoding in memory, telling an encoding from its byte order mark, reading a
+ * whole file and saving it again, validating UTF-8 and decoding from a device. Code pages must
+ * bring back the bytes they were given, including unassigned ones, since text that is read and
+ * saved again would otherwise change.
  * Decoding from a device is measured against decoding in memory, so the two paths must agree even
  * on bad input.
  */
@@ -19,6 +20,11 @@
     for (int b = 0; b < 256; ++b)
         bytes.append(char(b));
     return bytes;
+}
+
+// A whole file as it is saved: the byte order mark, if the encoding has one, and then the text.
+QByteArray FileBytes(const TMzTextEncoding& encoding, const QString& text) {
+    return encoding.Preamble() + encoding.Encode(text);
 }
 } // namespace
 
@@ -31,6 +37,9 @@
         // the text.
         EXPECT_EQ(text.size(), 256) << name;
         EXPECT_EQ(encoding.Encode(text), AllBytes()) << name;
+        // No mark announces a code page, so nothing may be written in front of the text.
+        EXPECT_FALSE(encoding.IsUnicode()) << name;
+        EXPECT_TRUE(encoding.Preamble().isEmpty()) << name;
     }
     const TMzTextEncoding cp1252 = TMzTextEncoding::CodePage(QStringLiteral("windows-1252"));
     EXPECT_EQ(cp1252.Decode("\x80\xE9"), QString::fromUtf8("€é"));
@@ -46,8 +55,13 @@
         int length;
     } cases[] = {
         {"\xEF\xBB\xBF\\lx", true, TMzTextEncoding::TKind::Utf8, 3},
-        {"\xFF\xFE\\\0", true, TMzTextEncoding::TKind::Utf16LE, 2},
-        {"\xFE\xFF\0\\", true, TMzTextEncoding::TKind::Utf16BE, 2},
+        // The sizes are given because the zero byte would otherwise end the head early.
+        {QByteArray("\xFF\xFE\\\0", 4), true, TMzTextEncoding::TKind::Utf16LE, 2},
+        {QByteArray("\xFE\xFF\0\\", 4), true, TMzTextEncoding::TKind::Utf16BE, 2},
+        {"\xEF\xBB\xBF", true, TMzTextEncoding::TKind::Utf8, 3}, // a mark and no text
+        {"\\lx \xEF\xBB\xBF", false, TMzTextEncoding::TKind::CodePage, 0}, // not at the start
+        {"\xFF", false, TMzTextEncoding::TKind::CodePage, 0},
+        {"\xFE", false, TMzTextEncoding::TKind::CodePage, 0},
         {"\xEF\xBB", false, TMzTextEncoding::TKind::CodePage, 0},
         {"\\lx a", false, TMzTextEncoding::TKind::CodePage, 0},
         {"", false, TMzTextEncoding::TKind::CodePage, 0},
@@ -64,6 +78,17 @@
             EXPECT_EQ(length, c.length);
         }
     }
+    // The mark written in front of a text must be the one that is recognised on reading.
+    for (const TMzTextEncoding& written :
+         {TMzTextEncoding::Utf8(), TMzTextEncoding::Utf16LE(), TMzTextEncoding::Utf16BE()}) {
+        const QByteArray mark = written.Preamble();
+        TMzTextEncoding found = TMzTextEncoding::SystemCodePage();
+        int length = 0;
+        ASSERT_TRUE(TMzTextEncoding::DetectByteOrderMark(mark, &found, &length))
+            << written.Name().toStdString();
+        EXPECT_EQ(found.Kind(), written.Kind()) << written.Name().toStdString();
+        EXPECT_EQ(length, mark.size()) << written.Name().toStdString();
+    }
 }
 
 TEST(TextEncodingTest, Utf16BothOrdersRoundTrip) {
@@ -78,6 +103,8 @@
     // The size is given because the zero byte in front would otherwise end the string at once.
     EXPECT_EQ(TMzTextEncoding::Utf16BE().Encode(u"a"), QByteArray("\0a", 2));
     EXPECT_EQ(TMzTextEncoding::Utf16BE().Preamble(), QByteArray("\xFE\xFF"));
+    EXPECT_EQ(TMzTextEncoding::Utf16LE().Preamble(), QByteArray("\xFF\xFE"));
+    EXPECT_EQ(TMzTextEncoding::Utf8().Preamble(), QByteArray("\xEF\xBB\xBF"));
 }
 
 TEST(TextEncodingTest, Utf8Validation) {
@@ -97,6 +124,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TMzTextEncoding::IsValidUtf8(c.bytes), c.valid) << c.bytes.toHex().data();
+}
+
+TEST(TextEncodingTest, WholeFileWithAMarkIsSavedBackUnchanged) {
+    const QString text = QString::fromUtf8("\\lx ŋa 𐐷\r\n");
+    for (const TMzTextEncoding& encoding :
+         {TMzTextEncoding::Utf8(), TMzTextEncoding::Utf16LE(), TMzTextEncoding::Utf16BE()}) {
+        const QByteArray file = FileBytes(encoding, text);
+        // Starts as another encoding, so that a call that does not set it is noticed.
+        TMzTextEncoding used = TMzTextEncoding::SystemCodePage();
+        const QString decoded = TMzTextEncoding::DecodeWithByteOrderMark(file, &used);
+        // The mark is dropped and does not turn up as U+FEFF in front of the text.
+        EXPECT_EQ(decoded, text) << encoding.Name().toStdString();
+        EXPECT_EQ(used.Kind(), encoding.Kind()) << encoding.Name().toStdString();
+        EXPECT_EQ(FileBytes(used, decoded), file) << encoding.Name().toStdString();
+        EXPECT_EQ(TMzTextEncoding::DecodeWithByteOrderMark(file), text)
+            << encoding.Name().toStdString();
+
+        // A file with a mark and no text still has an encoding to be saved in.
+        TMzTextEncoding usedForEmpty = TMzTextEncoding::SystemCodePage();
+        EXPECT_TRUE(
+            TMzTextEncoding::DecodeWithByteOrderMark(encoding.Preamble(), &usedForEmpty).isEmpty())
+            << encoding.Name().toStdString();
+        EXPECT_EQ(usedForEmpty.Kind(), encoding.Kind()) << encoding.Name().toStdString();
+    }
+}
+
+TEST(TextEncodingTest, WholeFileWithoutAMarkUsesTheSystemCodePage) {
+    const TMzTextEncoding systemPage = TMzTextEncoding::SystemCodePage();
+    // Bytes that are valid UTF-8 are no exception, and half a mark is ordinary text.
+    for (const QByteArray& file : {QByteArray("\\lx abc\r\n"), QByteArray("caf\xE9"),
+                                   QByteArray("caf\xC3\xA9"), QByteArray("\xEF\xBB")}) {
+        TMzTextEncoding used = TMzTextEncoding::Utf8();
+        const QString decoded = TMzTextEncoding::DecodeWithByteOrderMark(file, &used);
+        EXPECT_EQ(decoded, systemPage.Decode(file)) << file.toHex().data();
+        EXPECT_TRUE(used == systemPage) << file.toHex().data();
+        EXPECT_EQ(FileBytes(used, decoded), file) << file.toHex().data();
+    }
 }
 
 TEST(TextEncodingTest, DecodingFromADeviceMatchesDecodingTheBytes) {
@@ -128,6 +192,18 @@
         ASSERT_TRUE(c.encoding.DecodeFrom(device, c.bytes.size(), &decoded))
             << c.encoding.Name().toStdString();
         EXPECT_EQ(decoded, c.encoding.Decode(c.bytes)) << c.encoding.Name().toStdString();
+
+        // A caller that has looked at the mark hands over a device that stands behind it. Decoding
+        // must go on from there and not return to the start.
+        const QByteArray mark = c.encoding.Preamble();
+        QBuffer markedDevice;
+        markedDevice.setData(mark + c.bytes);
+        ASSERT_TRUE(markedDevice.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(markedDevice.seek(mark.size()));
+        QString afterMark;
+        ASSERT_TRUE(c.encoding.DecodeFrom(markedDevice, c.bytes.size(), &afterMark))
+            << c.encoding.Name().toStdString();
+        EXPECT_EQ(afterMark, decoded) << c.encoding.Name().toStdString();
     }
     QBuffer shortDevice;
     shortDevice.setData("abc");
